The scene tests for trailers, level starts and stored selections each go through their cases in one loop and one world. The first fatal failure therefore hides the remaining cases, and a later case can depend on what an earlier one left behind. A level that never reaches driving is also not stopped at that point, and the test goes on to use a truck that may not exist. Please have these cases reported separately, each from a fresh world, cover trucks 3 and 4 too, keep the coverage of repeated starts in one world, and end a test where its drive-off fails.

Three tests here have the same shape: a list of cases, a `for` loop with `SCOPED_TRACE`, and a level start in each pass. `TrailerTemplateFollowsTheTruck` loops over trucks, `EveryLevelsTruckAppearsOneFrameAfterItIsSpawned` over levels 0 to 4, and `StoredSelectionOutsideTheContentPlaysIndexZeroWithOneError` over bad stored values. All passes of a loop share the fixture's `world`.

The first weakness is what a failure hides. `ASSERT_TRUE` leaves the whole test function, not just the current pass. If truck 0 has no trailer, `ASSERT_TRUE(manager().SelectedPlayerTrailer)` ends the test, and trucks 1, 2 and 5 are never tried. The result is one failure traced to 0, which does not tell me whether one template is wrong or all of them are.

The level loop behaves the same way. If level 2 does not write the line "0" within the 20-second limit, the assertion on `run_until` ends the test, and levels 3 and 4 go unreported. The comment there says that levels 1 and 2 spawn from a delayed call and the others from the cutscene's routine. A failure in one of those two paths is therefore exactly the case where I want to see which levels still work.

The second weakness concerns `drive_off()`. It is a void helper in the fixture with an `ASSERT_TRUE` inside, so a fatal failure there returns only from the helper. The callers here carry on to the next line, which is often a dereference: `manager().SelectedPlayerTruck->get_component<VehicleController>()` in the HUD test, or `manager().SelectedPlayerTruck->name()` in the stored-selection test. With an empty reference that probably takes the test program down, and the results of unrelated tests go with it.

The third weakness is that later passes are never seen from a clean start. The stored-selection loop has to call `clear_history()`, and the level loop has to count the "0" lines beforehand, because earlier passes leave log lines in the same world. These precautions are right, but truck 5 is still only ever checked after three other trucks have been played. A dependency on an earlier start could hide there.

Googletest's value-parameterised tests fit this well. Each parameter gets its own fixture object, and since `world` is a member of the fixture, each case gets its own world as well. A fatal failure then ends one case only. With names such as `Truck3`, `Level2` and `SelectedLevelMinus1`, a failure identifies its case, and that case can be run alone through a filter.

I considered keeping the loops and replacing the assertions with `EXPECT` plus `continue`. That would let later passes run, but they would still share a world, and each new assertion would need the same care. Writing one `TEST_F` per case by hand would repeat the bodies thirteen times or more. Parameters avoid both problems.

Pure isolation would lose something, though. Today's loops also show that a second and third start in the same world follow their own selections, and a player does exactly that by going from level to level. So each body becomes a member function of `GameManagerTest` that takes one case: `check_trailer`, `check_truck_appears` and `check_stored_selection`. The parameterised tests call them with a single case, and `SuccessiveStartsInOneWorldFollowTheirOwnSelections` calls them for the full lists in one world.

That combined test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first start that breaks. This is acceptable there, because the separate cases already say which selections work alone. If only the combined test fails, the fault is probably something carried over from an earlier start, and that is a distinction the present loops cannot make.

The trailer list also gains trucks 3 and 4. The present comment says that 2 and 5 stand for the trucks that share the plain "Trailer", so 3 and 4 are expected to give the same name, and nothing checks it. For truck 3 the new case expects a trailer named "Trailer" and a truck named "PlayerTrucks[3]", along with the existing position, finish-point and attachment checks. The other trucks keep the names they are held to now.

For the failed drive-off, I use `ASSERT_NO_FATAL_FAILURE(drive_off())` in `check_trailer` and `check_stored_selection` and in the shake, HUD and voice prompt tests. On a good start it changes nothing. On a start that never hands over to driving, the test now ends at that line, with the helper's own message followed by the macro's, and the HUD test never reaches its dereference of the truck.

The menu test needs a different form. Its `menu_after` lambda returns a `Look`, and googletest's fatal assertions only compile in functions that return void. The lambda therefore asks `HasFatalFailure()` and returns an empty `Look`, and the test body asserts after each call that no fatal failure has happened. Without that second step, two failed starts would give two equal empty looks, and the comparisons would pass beside the recorded failure.

The case names have a constraint of their own: googletest accepts only letters, digits and underscores in a parameter name. The stored value -1 cannot be written as it stands, so the name generator spells the sign as `Minus`. The values 5, 6 and 1000 appear as plain digits. No two entries in a list produce the same name, which googletest also requires.

The price is running time. The three loops make thirteen level starts today: four for trucks, five for levels and four for stored values. The separate cases make fifteen and the combined test another fifteen. I think that is fair for getting both a clean start and a repeated start for each selection. The suite names do change for the three tests, so a filter that names them under `GameManagerTest` would need updating, and it still has to be checked whether any script does that.

The assertions inside the three bodies keep their expected values. The trailer must still stand within 0.5 of its placed position, the truck must still be inactive in the spawn's frame and active one step later, and a bad stored value must still be corrected to 0 with exactly one error naming its key. What the tests should pin down beyond that is that these results hold both in a fresh world and after other levels have been played.

@@ -15,6 +15,28 @@
 
 namespace tg::test {
 namespace {
+
+// Cases that are run twice: each as a test of its own in a fresh world, and all together in one
+// world by SuccessiveStartsInOneWorldFollowTheirOwnSelections.
+struct TrailerCase {
+    int truck;
+    const char* trailer;
+};
+// Trucks 0 and 1 have trailers of their own; the other four share the plain "Trailer".
+constexpr TrailerCase kTrailerCases[] = {{0, "trailertruck0"}, {1, "trailertruck1"},
+                                         {2, "Trailer"},       {3, "Trailer"},
+                                         {4, "Trailer"},       {5, "Trailer"}};
+
+struct StoredCase {
+    const char* key;
+    int stored;
+};
+// With five levels and six trucks the valid indexes are 0 to 4 and 0 to 5, so 5 and 6 are the
+// first values past the end; -1 and 1000 cover a negative and a far larger one.
+constexpr StoredCase kStoredCases[] = {{"SelectedLevel", 5},
+                                       {"SelectedLevel", -1},
+                                       {"SelectedTruck", 6},
+                                       {"SelectedTruck", 1000}};
 
 // Starts levels in the gameplay scene and checks the result through manager(), then checks the
 // level data without any scene. The scene tests set the device memory or stored selections first,
@@ -31,6 +53,12 @@
         return *manager().driving_camera_object()->child(0).child(0).get_component<Camera>();
     }
     Rigidbody& truck_body() { return *manager().SelectedPlayerTruck->get_component<Rigidbody>(); }
+
+    // Each starts a level for one case and checks it, in a fresh world or after other starts. A
+    // fatal failure only returns from them, so a caller with more to do has to look for it.
+    void check_trailer(const TrailerCase& c);
+    void check_truck_appears(int level);
+    void check_stored_selection(const StoredCase& c);
 };
 
 TEST_F(GameManagerTest, MemoryAbove4072MbGivesSixtyFramesAndFarClip300) {
@@ -53,30 +81,38 @@
     }
 }
 
-TEST_F(GameManagerTest, TrailerTemplateFollowsTheTruck) {
-    // Trucks 0 and 1 have trailers of their own; 2 and 5, the last index, stand for those that
-    // share the plain "Trailer".
-    const std::pair<int, const char*> cases[] = {
-        {0, "trailertruck0"}, {1, "trailertruck1"}, {2, "Trailer"}, {5, "Trailer"}};
-    for (const auto& [truck, trailer] : cases) {
-        SCOPED_TRACE(truck);
-        start_level(0, truck);
-        drive_off();
-        ASSERT_TRUE(manager().SelectedPlayerTrailer);
-        EXPECT_EQ(manager().SelectedPlayerTrailer->name(), trailer);
-        EXPECT_EQ(manager().SelectedPlayerTruck->name(),
-                  "PlayerTrucks[" + std::to_string(truck) + "]");
-        // Placed as the level says, and its finish point left off until the attach.
-        EXPECT_LT(distance(manager().SelectedPlayerTrailer->transform().position(),
-                           manager().trailerPosition[0]->transform().position()),
-                  0.5f);
-        // The finish point must already exist here and merely be inactive; a null one would make
-        // the next check meaningless, hence the assert.
-        ASSERT_TRUE(manager().FinishPoint);
-        EXPECT_FALSE(manager().FinishPoint->active_self());
-        EXPECT_FALSE(StaticEventsHolder::IsTrailerAttached);
-    }
-}
+void GameManagerTest::check_trailer(const TrailerCase& c) {
+    SCOPED_TRACE(c.truck);
+    start_level(0, c.truck);
+    // A failed drive_off() returns here like a good one, so it is checked before the truck and
+    // trailer are used.
+    ASSERT_NO_FATAL_FAILURE(drive_off());
+    ASSERT_TRUE(manager().SelectedPlayerTrailer);
+    EXPECT_EQ(manager().SelectedPlayerTrailer->name(), c.trailer);
+    EXPECT_EQ(manager().SelectedPlayerTruck->name(),
+              "PlayerTrucks[" + std::to_string(c.truck) + "]");
+    // Placed as the level says, and its finish point left off until the attach.
+    EXPECT_LT(distance(manager().SelectedPlayerTrailer->transform().position(),
+                       manager().trailerPosition[0]->transform().position()),
+              0.5f);
+    // The finish point must already exist here and merely be inactive; a null one would make
+    // the next check meaningless, hence the assert.
+    ASSERT_TRUE(manager().FinishPoint);
+    EXPECT_FALSE(manager().FinishPoint->active_self());
+    EXPECT_FALSE(StaticEventsHolder::IsTrailerAttached);
+}
+
+class GameManagerTrailerTest : public GameManagerTest,
+                               public ::testing::WithParamInterface<TrailerCase> {};
+
+TEST_P(GameManagerTrailerTest, TrailerTemplateFollowsTheTruck) {
+    check_trailer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Trucks, GameManagerTrailerTest, ::testing::ValuesIn(kTrailerCases),
+                         [](const auto& entry) {
+                             return "Truck" + std::to_string(entry.param.truck);
+                         });
 
 TEST_F(GameManagerTest, LevelOneTruckBringsItsTrailerStandsTwoSecondsAndFinishIsOnAtOnce) {
     start_level(1);
@@ -102,23 +138,31 @@
     EXPECT_TRUE(trailer->attached());
 }
 
-TEST_F(GameManagerTest, EveryLevelsTruckAppearsOneFrameAfterItIsSpawned) {
-    // Levels 1 and 2 start the spawn from a delayed call, the others from the cutscene's
-    // routine; either way the level content and truck come a frame later.
-    for (int level = 0; level < 5; ++level) {
-        SCOPED_TRACE(level);
-        // Counted before the start, because the wait below looks for an increase; lines left by
-        // the previous level would otherwise end it at once.
-        const int spawns = lines("0");
-        start_level(level);
-        ASSERT_TRUE(run_until([&] { return lines("0") > spawns; }, 20));
-        // The pointer is already set in this frame although the object is still inactive, so code
-        // that finds a truck here cannot assume that it is running yet.
-        EXPECT_FALSE(manager().SelectedPlayerTruck->active_self()) << "not in the spawn's frame";
-        world.step();
-        EXPECT_TRUE(manager().SelectedPlayerTruck->active_self());
-    }
-}
+void GameManagerTest::check_truck_appears(int level) {
+    SCOPED_TRACE(level);
+    // Counted before the start, because the wait below looks for an increase; lines left by a
+    // previous level in the same world would otherwise end it at once.
+    const int spawns = lines("0");
+    start_level(level);
+    ASSERT_TRUE(run_until([&] { return lines("0") > spawns; }, 20));
+    // The pointer is already set in this frame although the object is still inactive, so code
+    // that finds a truck here cannot assume that it is running yet.
+    EXPECT_FALSE(manager().SelectedPlayerTruck->active_self()) << "not in the spawn's frame";
+    world.step();
+    EXPECT_TRUE(manager().SelectedPlayerTruck->active_self());
+}
+
+class GameManagerLevelTest : public GameManagerTest,
+                             public ::testing::WithParamInterface<int> {};
+
+// Levels 1 and 2 start the spawn from a delayed call, the others from the cutscene's routine;
+// either way the level content and truck come a frame later.
+TEST_P(GameManagerLevelTest, TruckAppearsOneFrameAfterItIsSpawned) {
+    check_truck_appears(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameManagerLevelTest, ::testing::Range(0, 5),
+                         [](const auto& entry) { return "Level" + std::to_string(entry.param); });
 
 TEST_F(GameManagerTest, TheMenuAfterANightLevelStartsFromItsOwnLook) {
     struct Look {
@@ -131,6 +175,9 @@
         world.prefs().set_int("SelectedWeather", weather);
         start_level(0);
         drive_off();
+        // A fatal assertion needs a function that returns void, so this only stops here and the
+        // test body asserts after the call.
+        if (HasFatalFailure()) return Look{};
         // The weather is applied two seconds after the spawn, so three seconds leave the night
         // look in place before the menu is loaded.
         run_seconds(3);
@@ -150,43 +197,66 @@
     // The day run comes first and gives the reference look, taken before a night level has been
     // played in this world.
     const Look after_day = menu_after(0);
+    ASSERT_FALSE(HasFatalFailure()) << "the day level did not start";
     const Look after_night = menu_after(1);
+    ASSERT_FALSE(HasFatalFailure()) << "the night level did not start";
     EXPECT_EQ(after_night.ambient, after_day.ambient);
     EXPECT_EQ(after_night.sky, after_day.sky);
 }
 
-TEST_F(GameManagerTest, StoredSelectionOutsideTheContentPlaysIndexZeroWithOneError) {
-    struct Case {
-        const char* key;
-        int stored;
-    };
-    // With five levels and six trucks the valid indexes are 0 to 4 and 0 to 5, so 5 and 6 are the
-    // first values past the end; -1 and 1000 cover a negative and a far larger one.
-    for (const Case& c : {Case{"SelectedLevel", 5}, Case{"SelectedLevel", -1},
-                          Case{"SelectedTruck", 6}, Case{"SelectedTruck", 1000}}) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
-        // Cleared for each case, because the loop below counts errors over the whole history and
-        // expects exactly one.
-        world.log().clear_history();
-        // Both keys are made valid first and the case's key is overwritten last, so one selection
-        // at a time is out of range.
-        world.prefs().set_int("SelectedLevel", 0);
-        world.prefs().set_int("SelectedTruck", 0);
-        world.prefs().set_int(c.key, c.stored);
-        load_gameplay();
-        drive_off();
-        // The stored value itself is corrected, not just the index used for this run, so the next
-        // start finds a valid selection.
-        EXPECT_EQ(world.prefs().get_int(c.key), 0);
-        int errors = 0;
-        for (const LogLine& line : world.log().history()) {
-            if (line.level == LogLevel::Error && line.text.find(c.key) != std::string::npos) {
-                ++errors;
-            }
+void GameManagerTest::check_stored_selection(const StoredCase& c) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+    // Cleared for each case, because the loop below counts errors over the whole history and
+    // expects exactly one.
+    world.log().clear_history();
+    // Both keys are made valid first and the case's key is overwritten last, so one selection
+    // at a time is out of range.
+    world.prefs().set_int("SelectedLevel", 0);
+    world.prefs().set_int("SelectedTruck", 0);
+    world.prefs().set_int(c.key, c.stored);
+    load_gameplay();
+    ASSERT_NO_FATAL_FAILURE(drive_off());
+    // The stored value itself is corrected, not just the index used for this run, so the next
+    // start finds a valid selection.
+    EXPECT_EQ(world.prefs().get_int(c.key), 0);
+    int errors = 0;
+    for (const LogLine& line : world.log().history()) {
+        if (line.level == LogLevel::Error && line.text.find(c.key) != std::string::npos) {
+            ++errors;
         }
-        EXPECT_EQ(errors, 1);
-        EXPECT_EQ(manager().levelno, 0);
-        EXPECT_EQ(manager().SelectedPlayerTruck->name(), "PlayerTrucks[0]");
+    }
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(manager().levelno, 0);
+    EXPECT_EQ(manager().SelectedPlayerTruck->name(), "PlayerTrucks[0]");
+}
+
+class GameManagerStoredTest : public GameManagerTest,
+                              public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(GameManagerStoredTest, SelectionOutsideTheContentPlaysIndexZeroWithOneError) {
+    check_stored_selection(GetParam());
+}
+
+// A test name takes no minus sign, so a negative value is spelled out.
+INSTANTIATE_TEST_SUITE_P(Selections, GameManagerStoredTest, ::testing::ValuesIn(kStoredCases),
+                         [](const auto& entry) {
+                             const int stored = entry.param.stored;
+                             return std::string(entry.param.key) +
+                                    (stored < 0 ? "Minus" + std::to_string(-stored)
+                                                : std::to_string(stored));
+                         });
+
+TEST_F(GameManagerTest, SuccessiveStartsInOneWorldFollowTheirOwnSelections) {
+    // The same cases as above, one after the other in this test's world, as a player goes from
+    // level to level. A case that passes alone and fails here was upset by an earlier start.
+    for (int level = 0; level < 5; ++level) {
+        ASSERT_NO_FATAL_FAILURE(check_truck_appears(level));
+    }
+    for (const TrailerCase& c : kTrailerCases) {
+        ASSERT_NO_FATAL_FAILURE(check_trailer(c));
+    }
+    for (const StoredCase& c : kStoredCases) {
+        ASSERT_NO_FATAL_FAILURE(check_stored_selection(c));
     }
 }
 
@@ -233,7 +303,7 @@
 
 TEST_F(GameManagerTest, EngineStartShakeLastsTwoSecondsFromTheFirstPress) {
     start_level(0);
-    drive_off();
+    ASSERT_NO_FATAL_FAILURE(drive_off());
     Object& camera = *manager().camshake;
     auto* shake = camera.get_component<CameraShake>();
     ASSERT_NE(shake, nullptr);
@@ -253,7 +323,7 @@
 
 TEST_F(GameManagerTest, HudPressesDriveTheSpawnedTruck) {
     start_level(0);
-    drive_off();
+    ASSERT_NO_FATAL_FAILURE(drive_off());
     CustomGamePlayCanvas& hud = *CustomGamePlayCanvas::instance;
     VehicleController& truck = *manager().SelectedPlayerTruck->get_component<VehicleController>();
     // The click events are raised directly, without pointer input or a frame step, so each handler
@@ -274,7 +344,7 @@
 
 TEST_F(GameManagerTest, VoicePromptsAtTheTurnsSayWhichWayTheRouteTurns) {
     start_level(0);
-    drive_off();
+    ASSERT_NO_FATAL_FAILURE(drive_off());
     std::vector<DirectionVoType> spoken;
     // The whole list is compared, so a missing, extra or reordered prompt under the level object
     // fails as well as a wrong direction.
